The tests of matrix file reading use only a symmetric 3 x 3 matrix for the values they expect back. A reader that swaps rows and columns, or ignores the Fortran order flag of a .npy array, therefore still passes them. The square layouts should also be checked with a matrix whose two triangles differ. This covers plain values, header and row label forms, semicolons, PHYLIP, and .npy squares in both C and Fortran order. Layouts that hold one triangle keep their present expectation. Orientation matters because reading promises values row by row.

The expected matrix in both reading tests is kThree, which is {0, 0.1, 0.2, 0.1, 0, 0.3, 0.2, 0.3, 0}. It equals its own transpose. Both loops fill nine slots with -1, call read, and compare the result with kThree. That catches a missing cell or a wrong number, but it says nothing about whether cell (1,2) of the file lands in slot 1 or in slot 3. The contract of read is that it delivers the n*n values row by row, and that ordering is precisely what these comparisons do not test.

The weakness is clearest in the .npy test. It builds the vector fortran with kThree[(k % 3) * 3 + k / 3], and its comment explains that slot 1 is kThree[3], the (2,1) cell. But kThree[3] is 0.1 and so is kThree[1], so the carefully permuted copy is identical to kThree. The case labelled as Fortran order therefore stores the same sequence of numbers as a C order file would. A reader that never looked at fortran_order would pass it.

What I need is a second matrix with different triangles. I keep the upper triangle of kThree and choose 0.5, 0.25 and 0.75 for the lower one, giving kSkew = {0, 0.1, 0.2, 0.5, 0, 0.3, 0.25, 0.75, 0}. No two mirrored cells agree, so any exchange of rows and columns shows. The three new values are exact in binary, so they bring no rounding question of their own, and the upper values are ones the tests already compare after reading.

I cannot simply make kThree asymmetric. The same table of layouts contains lower triangles and condensed vectors, and the condensed case beside my additions holds just 0.1, 0.2 and 0.3. Such files are expanded into a symmetric square, so they must go on expecting kThree. The expectation has to belong to the case. I give LayoutCase a member want that defaults to kThree, so the present rows stay as they are and only the asymmetric ones name kSkew. A separate test with its own loop would also work, but it would repeat the survey, label and read checks for no gain.

The text cases follow the square members of MatrixLayout: plain, header, corner_header_rows, header_rows, rows, grid and count_rows. I give each one a case, because the number of skipped lines and the cell where the values begin differ between them, and I would rather not assume that they share one path. The semicolon case writes decimal commas, as in 0;0,1;0,2, so that its first line has the comma as a decimal mark as well as the semicolon as separator. Labels are still compared, with an empty list where the layout has none.

Take the plain file with the lines "0 0.1 0.2", "0.5 0 0.3" and "0.25 0.75 0". A correct read gives kSkew, and a transposing one gives {0, 0.5, 0.25, 0.1, 0, 0.75, 0.2, 0.3, 0}, which fails at the second element. With a symmetric file such as "0 0.1 0.2", "0.1 0 0.3", "0.2 0.3 0", both readers return kThree and the comparison cannot tell them apart.

For the .npy arrays I build both square and fortran from kSkew. The Fortran data then runs 0, 0.5, 0.25, 0.1, 0, 0.75, 0.2, 0.3, 0, and slot 1 really is a different number from the one in row order. If the flag were ignored, read would hand back that sequence and the case would fail, while today the same mistake yields kThree and passes. The condensed case has no orientation to test and keeps the default expectation.

The present square .npy cases also tie their properties together: float64 goes with C order, and float32 goes with big-endian bytes and Fortran order. I add float64 in Fortran order and float32 in C order, both little-endian, so that a fault in ordering for one element size cannot hide behind the other. The helper npy_data already takes either number type, so these need nothing beyond a vector of doubles made from fortran.

Three comments become false unless I mend them. The one in LayoutCase says that the values read must still equal kThree, and the ones above square and fortran name kThree as source and result. The loops compare with c.want in both tests, and the -1 filling stays, so unwritten cells are still caught.

No reader code changes, so the new cases must hold for the program as it stands. The declared contract supports that: read goes row by row, the .npy header distinguishes column by column, and nothing in those declarations asks for a symmetric matrix. I still have to confirm it by running the suite. If an asymmetric case fails, I should examine the reader first, not weaken the expectation.

@@ -21,12 +21,18 @@
 // Three objects: d(1,2) = 0.1, d(1,3) = 0.2, d(2,3) = 0.3.
 const std::vector<float> kThree = {0, 0.1f, 0.2f, 0.1f, 0, 0.3f, 0.2f, 0.3f, 0};
 
+// The upper triangle of kThree over another lower one: no cell equals its mirror image, so rows
+// taken for columns show.
+const std::vector<float> kSkew = {0, 0.1f, 0.2f, 0.5f, 0, 0.3f, 0.25f, 0.75f, 0};
+
 // A labelled layout shows in the labels; which one it is, in the values read.
 struct LayoutCase {
   const char* name;
   std::string bytes;
-  // An empty vector means the layout has no labels; the values read must still equal kThree.
+  // An empty vector means the layout has no labels; the values read must still equal want.
   std::vector<std::string> labels;
+  // Only a layout that holds the full square can give a matrix that is not symmetric.
+  std::vector<float> want = kThree;
 };
 
 TEST(MatrixFile, LayoutsReadToTheSameValues) {
@@ -103,6 +109,28 @@
        ",a,b,c\na,,,\nb,0.1,,\nc,0.2,0.3,\n",
        {"a", "b", "c"}},
       {"condensed, one a line (scipy)", "1.0e-01\n2.0e-01\n3.0e-01\n", {}},
+      {"not symmetric, plain", "0 0.1 0.2\n0.5 0 0.3\n0.25 0.75 0\n", {}, kSkew},
+      {"not symmetric, header alone",
+       "\"1\" \"2\" \"3\"\n0 0.1 0.2\n0.5 0 0.3\n0.25 0.75 0\n",
+       {"1", "2", "3"},
+       kSkew},
+      {"not symmetric, corner, header and row labels",
+       ",a,b,c\na,0,0.1,0.2\nb,0.5,0,0.3\nc,0.25,0.75,0\n",
+       {"a", "b", "c"},
+       kSkew},
+      {"not symmetric, header without corner and row labels",
+       "\"a\" \"b\" \"c\"\n\"a\" 0 0.1 0.2\n\"b\" 0.5 0 0.3\n\"c\" 0.25 0.75 0\n",
+       {"a", "b", "c"},
+       kSkew},
+      {"not symmetric, row labels only",
+       "\"a\" 0 0.1 0.2\n\"b\" 0.5 0 0.3\n\"c\" 0.25 0.75 0\n",
+       {"a", "b", "c"},
+       kSkew},
+      {"not symmetric, semicolons", "0;0,1;0,2\n0,5;0;0,3\n0,25;0,75;0\n", {}, kSkew},
+      {"not symmetric, PHYLIP square",
+       "3\na 0 0.1 0.2\nb 0.5 0 0.3\nc 0.25 0.75 0\n",
+       {"a", "b", "c"},
+       kSkew},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +147,7 @@
     std::vector<float> values(9, -1.0f);
     // An empty optional means success; values then holds the row-major 3 x 3 square.
     EXPECT_FALSE(file.value().read(values).has_value());
-    EXPECT_EQ(values, kThree);
+    EXPECT_EQ(values, c.want);
   }
 }
 
@@ -311,26 +339,35 @@
 }
 
 TEST(MatrixFile, NumpyArrays) {
-  // Floats widened to double convert exactly, so reading them back as float gives kThree.
-  const std::vector<double> square(kThree.begin(), kThree.end());
+  // Floats widened to double convert exactly, so reading them back as float gives kSkew.
+  const std::vector<double> square(kSkew.begin(), kSkew.end());
   std::vector<float> fortran;  // the same matrix column by column
-  // Column-major copy: slot k holds row k % 3, column k / 3, so slot 1 is kThree[3], the (2,1)
-  // cell.
-  for (std::size_t k = 0; k < 9; ++k) fortran.push_back(kThree[(k % 3) * 3 + k / 3]);
+  // Column-major copy: slot k holds row k % 3, column k / 3, so slot 1 is kSkew[3], the (2,1)
+  // cell, which differs from kSkew[1].
+  for (std::size_t k = 0; k < 9; ++k) fortran.push_back(kSkew[(k % 3) * 3 + k / 3]);
   struct Case {
     const char* name;
     std::string bytes;
     // nullopt lets the array's shape set the dimension; the condensed shape (3,) gives 3 objects
     // because 3 = 3 * 2 / 2.
     std::optional<std::int32_t> n;
+    // A condensed vector gives a symmetric matrix; the squares here are not symmetric.
+    std::vector<float> want = kThree;
   };
   const Case cases[] = {
       {"float64, C order",
        npy("{'descr': '<f8', 'fortran_order': False, 'shape': (3, 3), }", npy_data(square, false)),
-       3},
+       3, kSkew},
+      {"float64, Fortran order",
+       npy("{'descr': '<f8', 'fortran_order': True, 'shape': (3, 3), }",
+           npy_data(std::vector<double>(fortran.begin(), fortran.end()), false)),
+       3, kSkew},
+      {"float32, C order",
+       npy("{'descr': '<f4', 'fortran_order': False, 'shape': (3, 3), }", npy_data(kSkew, false)),
+       3, kSkew},
       {"float32, big-endian, Fortran order",
        npy("{'descr': '>f4', 'fortran_order': True, 'shape': (3, 3), }", npy_data(fortran, true)),
-       std::nullopt},
+       std::nullopt, kSkew},
       {"condensed, version 2",
        npy("{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }",
            npy_data(std::vector<double>{0.1f, 0.2f, 0.3f}, false), 2),
@@ -347,7 +384,7 @@
     EXPECT_EQ(file.value().objects(), 3);
     std::vector<float> values(9, -1.0f);
     EXPECT_FALSE(file.value().read(values).has_value());
-    EXPECT_EQ(values, kThree);
+    EXPECT_EQ(values, c.want);
   }
 }
 
